The helper in the QtInteraction message-box test makes every call pass the same two strings, which are then overwritten from one box to the next. If a call returns without showing its box, the strings keep the previous box's values, and the queued press stays in the event loop, where it can answer a later box or outlive the strings it writes to. Simplify the helper so that each press carries its own record of title and text and is called off when that record goes away. Every existing check must stay as strict as it is.

PressWhenShown takes a button and two QString references. It queues a zero-delay single shot, looks for an active QMessageBox, and queues itself again if there is none. Once the box is there, it copies the title and text into the caller's strings and clicks. The test declares one title and one text and passes both to all five presses, including the Retry and Cancel ones, which never look at them.

The repeated arguments are the visible awkwardness, but the cause lies a little deeper: nothing owns a pending press. QTimer::singleShot gives back no handle, so the caller has to supply storage that outlives the lambda, and the retry has to be written as recursion that passes the same arguments along. Because that storage is shared, a value left by one box looks just like a value recorded for the next one.

With working code this is harmless. For "Save first?" the present lines click No, Ask returns Answer::No, title equals h.Text(12000) and text equals "Save first?". Under the new lines the same box gives the same answer, and press->title and press->text hold those same two values. The checks therefore compare equal things before and after, and only the place where the strings live is different.

The difference shows when a box fails to appear. Suppose ShowMessage returned at once without one. Today text still reads "Go?" from the Cancel case, and title still holds that box's title, which is probably the application title, so the title check could pass on a stale value. The Ok press also stays queued. When AskTitled opens its box, that older press can answer it, and the newer one then keeps queueing itself with references to strings that die with the test. With a record per press, title and text are both empty, both checks fail, and the unused press is gone before AskTitled is called.

I want one object that holds the title, the text and the timer that does the pressing. A small struct, BoxPress, is enough, and PressWhenShown can return it. A QTimer can be neither copied nor moved, and the lambda needs a stable address to write to, so I return it through std::unique_ptr. The test keeps one variable and assigns a new press to it before each call, which destroys the previous timer and its connection with it. This uses std::make_unique, so I include memory directly instead of relying on another header to bring it in.

A repeating timer with interval 0 also removes the recursion. It fires on each pass of the event loop, and the handler simply returns while no message box is the active modal widget. Once the box is found, the timer has to stop before the click, otherwise it would go on firing and could press a button in some other box. The title and text are still copied before the click, because the click closes the box. The lambda can safely hold a plain pointer to the struct, since the connection ends when the timer inside that struct is destroyed.

I considered a helper that takes the call as a lambda and returns what was shown. It ties the lifetime just as well, but every Ask check would have to sit inside a lambda, which makes five short cases longer and harder to scan. Bundling the two strings into a struct that is still passed by reference would shorten the argument list but leave the stale values and the orphaned press. Keeping the arm-then-call order means each case reads as it does now.

The expected answers, titles and texts all stay, including the check that AskTitled shows "Own title" instead of the application title. Retry and Cancel still check only their answers, since the aim here is a simpler helper and not wider coverage. One limit remains: if a box lacks the requested button, box->button(button) gives a null pointer and the click crashes, exactly as today. That would mean the test asked for the wrong button, so I leave it alone.

@@ -8,63 +8,72 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
+#include <memory>
 
 using namespace pmr;
 using namespace pmr::testing;
 
 namespace {
 
-// Presses `button` of the message box as soon as it is shown; records its title.
-void PressWhenShown(QMessageBox::StandardButton button, QString& title, QString& text) {
+// One press of a message box button; destroying it calls off a press still to come.
+struct BoxPress {
+    QString title; // what the box showed; both are empty until the press
+    QString text;
+    QTimer timer;
+};
+
+// Presses `button` of the message box as soon as it is shown; the returned press records the
+// title and text of that box.
+std::unique_ptr<BoxPress> PressWhenShown(QMessageBox::StandardButton button) {
+    auto press = std::make_unique<BoxPress>();
     // Ask and ShowMessage only return once their box is answered, so the press is queued before
     // the call and runs from the event loop that the box spins while it is open.
-    QTimer::singleShot(0, [=, &title, &text] {
+    QObject::connect(&press->timer, &QTimer::timeout, &press->timer, [button, armed = press.get()] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // If the box is not the active modal widget yet, the lambda queues itself again with the
-        // same button and references. It retries on each pass of the event loop until the box
-        // appears.
-        if (!box) {
-            PressWhenShown(button, title, text);
+        // If the box is not the active modal widget yet, the timer fires again on the next pass
+        // of the event loop.
+        if (!box)
             return;
-        }
+        armed->timer.stop();
         // Title and text are copied before the click, because the click closes the box.
-        title = box->windowTitle();
-        text = box->text();
+        armed->title = box->windowTitle();
+        armed->text = box->text();
         box->button(button)->click();
     });
+    press->timer.start(0);
+    return press;
 }
 
 TEST(QtInteraction, BoxesCarryTheApplicationTitleAndReturnTheButtonPressed) {
     TestInstall install;
     Harness h(install);
     QtInteraction ui(h.app.texts);
-    QString title, text;
 
     // Each press is armed just before the one call that shows a box. The standard button clicked
     // comes back as the matching Answer, here No for No.
-    PressWhenShown(QMessageBox::No, title, text);
+    auto press = PressWhenShown(QMessageBox::No);
     EXPECT_EQ(ui.Ask("Save first?", Buttons::YesNoCancel, Severity::Warning), Answer::No);
-    EXPECT_EQ(title, h.Text(12000));
-    EXPECT_EQ(text, QString("Save first?"));
+    EXPECT_EQ(press->title, h.Text(12000));
+    EXPECT_EQ(press->text, QString("Save first?"));
 
-    PressWhenShown(QMessageBox::Retry, title, text);
+    press = PressWhenShown(QMessageBox::Retry);
     EXPECT_EQ(ui.Ask("Again?", Buttons::RetryCancel, Severity::Question), Answer::Retry);
 
-    PressWhenShown(QMessageBox::Cancel, title, text);
+    press = PressWhenShown(QMessageBox::Cancel);
     EXPECT_EQ(ui.Ask("Go?", Buttons::OkCancel, Severity::Question), Answer::Cancel);
 
     // ShowMessage returns nothing, so only the recorded title and text show that its box appeared
     // and was answered.
-    PressWhenShown(QMessageBox::Ok, title, text);
+    press = PressWhenShown(QMessageBox::Ok);
     ui.ShowMessage("Done.", Severity::Information);
-    EXPECT_EQ(title, h.Text(12000));
-    EXPECT_EQ(text, QString("Done."));
+    EXPECT_EQ(press->title, h.Text(12000));
+    EXPECT_EQ(press->text, QString("Done."));
 
-    PressWhenShown(QMessageBox::Ok, title, text);
+    press = PressWhenShown(QMessageBox::Ok);
     // AskTitled shows its own title in place of the application title that Ask and ShowMessage
     // use.
     EXPECT_EQ(ui.AskTitled("Own title", "Sure?", Buttons::OkCancel, Severity::Warning), Answer::Ok);
-    EXPECT_EQ(title, QString("Own title"));
+    EXPECT_EQ(press->title, QString("Own title"));
 }
 
 TEST(QtInteraction, FilterLosesItsPatternPartForQt) {
